Several checks in the title pass tests read only one of a window's two title properties, WM_NAME or _NET_WM_NAME. A pass that retitles half of a game window, or writes the other property on a window it must leave alone, still passes them. The checks for hidden, foreign, framed, minimised and withdrawn windows, for the window made after the churn, and for the unreachable server should cover both properties. Minimised and withdrawn windows that have only WM_NAME should be covered too. The keeper itself already behaves correctly and must not change.

A window's title lives in two properties here, WM_NAME and _NET_WM_NAME, and the fixture has one reader for each, `wm` and `net`. The loop over `a` and `b` reads both after the pass, which is the right standard. The checks after that loop drop to one property: `hiddenOne`, `other` and `noPid` are compared through `wm` only, and `hiddenOne` is later compared through `net` only. The frame, minimised, churn and unreachable server tests have the same habit, and which property gets read varies from check to check.

That is a fault in the test logic, because the two properties are written separately. Suppose a regression makes the pass write _NET_WM_NAME on unmapped windows but leave WM_NAME alone. `hiddenOne` then holds "Hidden" in WM_NAME and "Vorn Ostrel1" in _NET_WM_NAME. The present check compares `wm(hiddenOne)` with "Hidden" and passes, although most desktops would show the wrong title. If both are compared together, the actual value is ("Hidden", "Vorn Ostrel1") against an expected ("Hidden", "Hidden"), and the check fails.

The minimised test has the mirror image. `withdrawn` is read only through `net`, so a pass that overwrote its WM_NAME with "Vorn Ostrel1" would leave `net(withdrawn)` at "Withdrawn" and go unnoticed. On the positive side, `framed` and `bare` could keep their old WM_NAME and still satisfy the present expectations. Comparing pairs gives ("Framed", "Vorn Ostrel1") against ("Vorn Ostrel1", "Vorn Ostrel1") for such a half-titled window, which is a mismatch.

I could put a second `EXPECT_EQ` beside each existing one, but that is how the gaps arose: each check has to remember its partner. I prefer a small fixture reader, `titles`, that returns WM_NAME and _NET_WM_NAME as a `std::pair`, with the order stated in its comment. A companion, `both`, builds the expected pair for the common case where the two properties agree. When they differ, the expected pair is spelled out, as in `Titles("Desktop", "")`.

Returning a value also beats a void helper with expectations inside it. The `EXPECT_EQ` stays in the test body, so a failure reports the line of the case rather than a line in the fixture. GoogleTest prints pairs of strings, so the message shows both properties side by side and it is clear which one is off. `wm` and `net` stay, since `titles` is built on them and other checks use them directly.

Windows that start with only WM_NAME need some care. `probeText` returns an empty string for an absent property, so `noPid` must read as ("Desktop", "") after a pass. That makes the check stricter than before: a pass that gave the desktop window a _NET_WM_NAME would now be caught. The reader cannot tell an absent property from one that is present but empty. That is enough here, because a stray title from the pass would not be empty.

In the frame test, `client` and `deep` are both created without _NET_WM_NAME, so they should end with the wanted title in both properties. The frame keeps ("frame", ""). I also want `outer` and `inner` checked, because neither has an owner or any title of its own, and at present nothing there notices if the pass puts the title on them. Both should read as empty in both properties. This follows from the pass's contract, under which only windows owned by the given pid are retitled.

The minimised test creates every game window with both properties, so it never tries a window titled the older way. I add two windows that have WM_NAME only: one marked `kIconic`, which must end with the title in both properties, and one marked `kWithdrawn`, which must stay at ("Old withdrawn", ""). The second matters most, because on such a window a wrongly added _NET_WM_NAME leaves WM_NAME intact. The keeper should meet both expectations, since the loop in the first test already shows it filling in the missing property on `b`.

The remaining places are smaller. After the second pass in the first test, I repeat the checks on `other` and `noPid`, so that a repeated pass is also held to leaving them alone. The window created after the churn thread is joined has to show the title in both properties. With the unreachable keeper, `w` must still read "Main" in both before the working keeper takes over.

None of this needs a change in the keeper or in the probe header. The pass is meant to leave withdrawn and foreign windows alone and to write both properties where it sets a title, so the stricter expectations should hold against it as it stands. No existing check is weakened: each one I replace still compares the property it read before, against the same text, and now compares the other property as well.

@@ -65,6 +65,13 @@
   }
   std::string wm(Window w) { return probeText(d, w, XA_WM_NAME); }
   std::string net(Window w) { return probeText(d, w, netName); }
+  // WM_NAME and _NET_WM_NAME of w, in that order; an absent property reads as empty. Comparing them
+  // as a pair catches a pass that sets only one of them, or that touches the other one on a window
+  // it has to leave alone.
+  using Titles = std::pair<std::string, std::string>;
+  Titles titles(Window w) { return {wm(w), net(w)}; }
+  // What titles() gives for a window whose two properties agree.
+  static Titles both(const std::string& title) { return {title, title}; }
   // Property changes on w that the last pass caused.
   int changesDuring(Window w, const std::function<void()>& f) {
     // Events are selected first and whatever is already queued is thrown away, so the count starts
@@ -108,15 +115,19 @@
     EXPECT_EQ(wm(w), "Vorn Ostrel1");
     EXPECT_EQ(net(w), "Vorn Ostrel1");
   }
-  EXPECT_EQ(wm(hiddenOne), "Hidden");
-  EXPECT_EQ(wm(other), "Vorn Ostrel2");
-  EXPECT_EQ(wm(noPid), "Desktop");
+  EXPECT_EQ(titles(hiddenOne), both("Hidden"));
+  EXPECT_EQ(titles(other), both("Vorn Ostrel2"));
+  // It never had a _NET_WM_NAME and must not gain one.
+  EXPECT_EQ(titles(noPid), Titles("Desktop", ""));
 
   // Shown later, it gets the title on the next pass.
   XMapWindow(d, hiddenOne);
   XSync(d, False);
   keeper->setGameWindowTitle(kGame, "Vorn Ostrel1");
-  EXPECT_EQ(net(hiddenOne), "Vorn Ostrel1");
+  EXPECT_EQ(titles(hiddenOne), both("Vorn Ostrel1"));
+  // The windows that are not the game's are left alone by a repeated pass as well.
+  EXPECT_EQ(titles(other), both("Vorn Ostrel2"));
+  EXPECT_EQ(titles(noPid), Titles("Desktop", ""));
 }
 
 TEST_F(TitlePass, WritesOnlyWhenTheTitleDiffers) {
@@ -161,9 +172,11 @@
   XSync(d, False);
 
   keeper->setGameWindowTitle(kGame, "Vorn Ostrel1");
-  EXPECT_EQ(net(client), "Vorn Ostrel1");
-  EXPECT_EQ(net(deep), "Vorn Ostrel1");
-  EXPECT_EQ(wm(frame), "frame");
+  EXPECT_EQ(titles(client), both("Vorn Ostrel1"));
+  EXPECT_EQ(titles(deep), both("Vorn Ostrel1"));
+  // No frame takes the title of the window inside it, whether it has an owner or not.
+  EXPECT_EQ(titles(frame), Titles("frame", ""));
+  for (Window w : {outer, inner}) EXPECT_EQ(titles(w), both(""));
 }
 
 TEST_F(TitlePass, MinimisedWindowsKeepTheTitleWithdrawnOnesDoNot) {
@@ -189,15 +202,22 @@
   Window othersMinimised = window(kOther, "Vorn Ostrel2", "Vorn Ostrel2", false);
   mark(othersMinimised, kIconic);
   Window visibleUnmanaged = window(kGame, "Plain", "Plain", true);  // no window manager
+  // Titled through WM_NAME only: the minimised one gains a _NET_WM_NAME, the withdrawn one must not.
+  Window legacyMinimised = window(kGame, "Old minimised", nullptr, false);
+  mark(legacyMinimised, kIconic);
+  Window legacyWithdrawn = window(kGame, "Old withdrawn", nullptr, false);
+  mark(legacyWithdrawn, kWithdrawn);
   XSync(d, False);
 
   keeper->setGameWindowTitle(kGame, "Vorn Ostrel1");
-  EXPECT_EQ(net(framed), "Vorn Ostrel1");
-  EXPECT_EQ(net(bare), "Vorn Ostrel1");
-  EXPECT_EQ(net(visibleUnmanaged), "Vorn Ostrel1");
-  EXPECT_EQ(net(withdrawn), "Withdrawn");
-  EXPECT_EQ(net(othersMinimised), "Vorn Ostrel2");
-  EXPECT_EQ(wm(frame), "frame");
+  EXPECT_EQ(titles(framed), both("Vorn Ostrel1"));
+  EXPECT_EQ(titles(bare), both("Vorn Ostrel1"));
+  EXPECT_EQ(titles(legacyMinimised), both("Vorn Ostrel1"));
+  EXPECT_EQ(titles(visibleUnmanaged), both("Vorn Ostrel1"));
+  EXPECT_EQ(titles(withdrawn), both("Withdrawn"));
+  EXPECT_EQ(titles(legacyWithdrawn), Titles("Old withdrawn", ""));
+  EXPECT_EQ(titles(othersMinimised), both("Vorn Ostrel2"));
+  EXPECT_EQ(titles(frame), Titles("frame", ""));
 }
 
 TEST_F(TitlePass, VanishingWindowsAreNoError) {
@@ -233,7 +253,7 @@
   // Still working afterwards.
   Window w = window(kGame, "Main", nullptr, true);
   keeper->setGameWindowTitle(kGame, "Vorn Ostrel1");
-  EXPECT_EQ(net(w), "Vorn Ostrel1");
+  EXPECT_EQ(titles(w), both("Vorn Ostrel1"));
 }
 
 TEST_F(TitlePass, WithoutAnXServerAPassDoesNothing) {
@@ -243,7 +263,7 @@
   // The second call checks that a failed connection leaves the keeper able to take another pass
   // without harm.
   unreachable.setGameWindowTitle(kGame, "Vorn Ostrel1");
-  EXPECT_EQ(net(w), "Main");
+  EXPECT_EQ(titles(w), both("Main"));
   // The same window does take the title from a keeper that reaches its server.
   keeper->setGameWindowTitle(kGame, "Vorn Ostrel1");
   EXPECT_EQ(net(w), "Vorn Ostrel1");
